`spring report-vars` prints the whole variable list of a state. A script that needs one or two values has to filter that output, and a mistyped name just yields nothing. Let the user pass `--name NAME`, repeatable, to get just those variables in the order asked. If the state's calculation has no variable of a requested name, the command should fail, naming it, before printing anything. Without `--name` the output stays as it is.

The report-vars callback loops over `reportVariableNames(design)` and prints one line for each entry: the name, a tab and the value. Its options are `--state` and the dictionary option, so the caller cannot narrow the list. A script that wants one value has to search the output for it. If it searches for a name that this calculation does not have, it finds no line, and the command has still succeeded. The command knows which names are valid for the state, so it is the right place to detect that mistake.

I add a `--name` option that is stored in a static vector, next to the static strings the parser already fills. The callback takes the full list first. If names were requested, it checks each one against that list and then replaces the list with the requested names. The print loop keeps its body, so a selected variable has the same line format as in the full listing, including the empty text after the tab when `reportValue` gives none. I considered printing bare values, but with several names the reader would then have to match values to names by position.

The check has to be explicit. The loop turns a missing value into an empty string, so passing an unknown name straight to `reportValue` would probably print that name with nothing after the tab, which looks like a variable without a value. I collect all the unknown names into one message, as the refusal just above does for numbers that are not finite. I throw `CommandError` rather than `UsageError`, because whether a name is valid depends on the loaded state and not on the command line alone. That refusal still comes first and still covers the whole state, so an overflowed state fails with the same message whether or not names are given.

Suppose a state's calculation answers the names A, B and C. Today the command prints three lines, in that order, and the caller picks from them. With `--name C --name A` it prints the line of C and then the line of A. With `--name A --name X` it prints nothing to standard output and fails with "the state's calculation has no report variables named: 'X'". The comparison is exact, so a name in a different letter case counts as unknown. A name given twice is printed twice, which follows from keeping the order of the request.

A test should pin down that the output without `--name` equals the full listing, and that each selected line is identical to its line in that listing. It should request two names in reverse order to fix the ordering. It should also mix a valid name with two unknown ones, then check that standard output is empty, that the message quotes both unknown names and that the exit status is 1, the status for a failed operation.

@@ -4,6 +4,7 @@
 #include "report/source_data_file.h"
 #include "report/state_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -158,8 +159,12 @@
 
     auto* vars = app.add_subcommand("report-vars", "Print the report variables of a state");
     static std::string varsState, varsDict;
+    static std::vector<std::string> varsNames;
     addDictOption(*vars, varsDict);
     vars->add_option("--state", varsState, "state JSON ('-' for standard input)")->required();
+    // Not checked by the parser: which names exist depends on the state's calculation.
+    vars->add_option("--name", varsNames,
+                     "print only the variable of this name; repeatable, printed in the order given");
     vars->callback([] {
         SpringDesign design;
         loadStateArgument(design, varsState);
@@ -174,7 +179,23 @@
             }
             throw CommandError("the state's numbers give report variables that are not finite: " + list);
         }
-        for (const auto name : reportVariableNames(design)) {
+        std::vector<std::string_view> shown = reportVariableNames(design);
+        if (!varsNames.empty()) {
+            // A name the calculation does not answer is refused, also before the first line: printed
+            // with nothing after the tab it would pass for a variable without a value.
+            std::string unknown;
+            for (const auto& name : varsNames) {
+                if (std::find(shown.begin(), shown.end(), name) == shown.end()) {
+                    unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+                }
+            }
+            if (!unknown.empty()) {
+                throw CommandError("the state's calculation has no report variables named: " + unknown);
+            }
+            // The order of the request, not that of the calculation's list.
+            shown.assign(varsNames.begin(), varsNames.end());
+        }
+        for (const auto name : shown) {
             // One line per variable, name and value parted by a tab. A variable without a value
             // keeps its line with nothing after the tab, so the list of names stays complete.
             std::cout << name << '\t' << reportValue(design, data.dictionary, name).value_or(std::string())
